While the class-load hook is enabled, a class whose instrumentation causes trouble cannot be exempted: the callback receives the class name and ignores it, so the remaining choice is to switch the hook off for all classes. Let users set ORV_PLATFORM_HOOK_SKIP to a comma-separated list of class names, where a trailing `*` matches any continuation and packages may use dots or slashes. Listed classes load unchanged without reaching the consumer. At VM death, report how often each entry applied and warn about entries that matched nothing. The hook's two consumer messages should also name the class. With the variable unset, delivery stays as it is.

`classFileLoadHook` decides whether to deliver a class from three things: whether `JVMPI_EVENT_CLASS_LOAD_HOOK` is enabled, whether `data` is non-null and whether `len` is positive. The class name arrives as a parameter, but it is declared as a bare `const char*` and never used. Once the event is enabled, every class with bytes goes to the consumer.

That matters because the consumer rewrites bytecode. If its output for one class fails verification or changes that class's behaviour, the person running the program has no remedy short of disabling the event, which loses instrumentation for all the other classes too. Leaving out a few names is the natural remedy, and the VM already supplies the name.

The event itself cannot carry the decision. The `class_load_hook` member of `JVMPI_Event` has fields for the data, its length, the replacement and the allocator, but none for the name. A consumer that wants to filter would have to parse the constant pool first. Filtering in this layer, before the event is built, is both cheaper and possible without touching the interface.

An environment variable fits as the way in. The platform layer already looks at `ORV_PLATFORM_DEBUG`, and it runs inside `Agent_OnLoad`, before the probe has its own log. I therefore read `ORV_PLATFORM_HOOK_SKIP` at the start of `installEventCallbacks`, before the callbacks are registered, so no hook call on this environment can arrive ahead of the rules. Reading it on each hook call would repeat `getenv` and the parsing for every class loaded.

The syntax stays small. Entries are separated by commas, blanks around them are dropped, and empty entries are ignored. JVMTI passes names in internal form, with slashes, while people tend to write dots, so dots are converted to slashes while parsing. A trailing `*` turns the entry into a prefix. A `*` anywhere else gets a warning and the entry is ignored, because treating it as a literal character would silently never match. I don't want full globbing or regular expressions here, since names and packages cover the need.

Take `com.example.*, com.example2.Widget` as the value. Today it has no effect, and `com/example/Parser` is delivered like any other class. With the new code the first entry becomes the prefix `com/example/` and the second the exact name `com/example2/Widget`. `com/example/Parser` and `com/example/io/Reader` both match the prefix, so the function returns before a `HookFrame` exists. `com/example2/Widget` matches the exact entry, while `com/example2/Widget$Part` matches neither and is delivered as before.

Returning early is the right form of "unchanged". The existing early return leaves `newData` and `newLen` untouched, and the VM then keeps the original bytes. The skip check sits directly after that return and relies on the same behaviour, so nothing has to be released. It also comes after the `isEnabled` test, which means the counts cover classes that would really have been delivered.

The VM may pass a null name for some definitions. No rule can apply to such a class, so `skippedByRule` answers false before it reaches any comparison, and the class is delivered as today, even when the list contains a lone `*`. I prefer that to guessing a name out of the class bytes.

A misspelled entry is the most likely mistake with such a list, and by itself it would look exactly like a setting that has no effect. Each rule therefore counts its matches, and VM death reports the count, or warns when it is zero. For this to be fair with overlapping entries, `skippedByRule` visits all rules instead of stopping at the first match. Otherwise `com.example.Parser` listed after `com.example.*` would be reported as useless although it names a class that was loaded.

The report comes at the top of `onVMDeathBody`, ahead of the shut-down event. The probe can route platform log lines into its own log through `setPlatformLogSink`, and it may well close that log when it handles `JVMPI_EVENT_JVM_SHUT_DOWN`. The cost is that classes loaded during the handling of that event are missing from the counts, which is acceptable for a summary.

Several threads can load classes at once, so the counters are `std::atomic<uint32_t>`, incremented with relaxed ordering because nothing else depends on them. An atomic member makes `SkipRule` impossible to move, which rules out growing a `std::vector`. A `std::deque` constructs elements in place and never relocates them. The finished list is published through an atomic pointer and deliberately never freed, because a thread may still be loading classes while static destructors run at process exit.

Building the list allocates, and a `std::bad_alloc` must not escape. I wrap the reading in `guardedVoid`, so a failure becomes a log line and leaves the layer with no rules instead of a partial set. The pointer is only stored after parsing finishes, and a `std::unique_ptr` owns the list until then.

The two messages about the consumer currently say that it failed, or that it returned a foreign buffer, without saying for which class. Someone choosing what to leave out needs exactly that name. I append it in parentheses and keep the present wording in front, so a search for the existing text still finds these lines. A null name prints as `unnamed class`, because passing null to `%s` is undefined.

A test should start the layer with the variable set and check that a class covered by a prefix never reaches `NotifyEvent` and leaves `newData` and `newLen` as they were, while a name that merely resembles the prefix is delivered. It should also cover dotted and slashed spellings, a null name, an entry with `*` in the middle, and the zero-match warning. `classFileLoadHook` is also called directly by a benchmark without a VM. There the pointer stays null, so the added cost is one atomic load and a comparison.

@@ -1,5 +1,9 @@
 // JVMTI event callbacks that become profiler-interface events.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/jvmti_jvmpi.h"
@@ -45,6 +49,91 @@
   return false;
 }
 
+// ---- classes left out of the hook ------------------------------------------------
+
+// The environment variable that lists classes the class-load hook does not deliver. Entries are
+// separated by commas. Each is a class name or, with a trailing '*', the beginning of one.
+// Packages may be written with '.' or '/'.
+constexpr char kHookSkipVariable[] = "ORV_PLATFORM_HOOK_SKIP";
+
+struct SkipRule {
+  std::string text;  // internal form ("com/example/Foo"), without the trailing '*'
+  bool prefix = false;
+  std::atomic<uint32_t> matched{0};  // hook calls this rule applied to
+};
+// A deque, because a rule holds an atomic and so cannot be moved.
+using SkipRules = std::deque<SkipRule>;
+// Null when no class is left out. Never freed once set: a thread may still load classes while the
+// process exits.
+std::atomic<SkipRules*> gSkipRules{nullptr};
+
+void addSkipRule(const std::string& entry, SkipRules* rules) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  std::string text = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  // The VM names classes in internal form.
+  for (char& c : text) {
+    if (c == '.') c = '/';
+  }
+  const bool prefix = text.back() == '*';
+  if (prefix) text.pop_back();
+  if (text.find('*') != std::string::npos) {
+    platformLog(kPlWarn, "%s: '*' is only allowed at the end of an entry; ignored: %s", kHookSkipVariable,
+                entry.c_str());
+    return;
+  }
+  rules->emplace_back();
+  rules->back().text = text;
+  rules->back().prefix = prefix;
+}
+
+// Reads the variable and publishes its rules, if it has any.
+void readSkipRules() {
+  const char* p = std::getenv(kHookSkipVariable);
+  if (p == nullptr) return;
+  std::unique_ptr<SkipRules> rules(new SkipRules);
+  for (;;) {
+    const size_t n = std::strcspn(p, ",");
+    addSkipRule(std::string(p, n), rules.get());
+    if (p[n] == '\0') break;
+    p += n + 1;
+  }
+  if (!rules->empty()) gSkipRules.store(rules.release());
+}
+
+// True when a rule covers the class. A class without a name is never covered.
+bool skippedByRule(const char* name) {
+  SkipRules* rules = gSkipRules.load();
+  if (rules == nullptr || name == nullptr) return false;
+  bool skipped = false;
+  // Visits all rules, so that overlapping ones each get their count.
+  for (SkipRule& r : *rules) {
+    const int diff = r.prefix ? std::strncmp(name, r.text.c_str(), r.text.size()) : std::strcmp(name, r.text.c_str());
+    if (diff != 0) continue;
+    r.matched.fetch_add(1, std::memory_order_relaxed);
+    skipped = true;
+  }
+  return skipped;
+}
+
+// Tells how often each rule applied. One that never did is probably misspelled.
+void reportSkipRules() {
+  const SkipRules* rules = gSkipRules.load();
+  if (rules == nullptr) return;
+  for (const SkipRule& r : *rules) {
+    const uint32_t n = r.matched.load(std::memory_order_relaxed);
+    const char* star = r.prefix ? "*" : "";
+    if (n == 0) {
+      platformLog(kPlWarn, "%s: %s%s matched no class", kHookSkipVariable, r.text.c_str(), star);
+    } else {
+      platformLog(kPlInfo, "%s: %s%s applied to %u class loads", kHookSkipVariable, r.text.c_str(), star, n);
+    }
+  }
+}
+
+// The class name for a log line; the VM may pass none.
+const char* classLabel(const char* name) { return name != nullptr ? name : "unnamed class"; }
+
 // ---- thread names ----------------------------------------------------------------
 
 struct CachedNames {
@@ -108,6 +197,8 @@
 }
 
 void onVMDeathBody(jvmtiEnv*, JNIEnv* jni) {
+  // Before the shut-down event, because the consumer may close its log when it receives that.
+  reportSkipRules();
   if (isEnabled(JVMPI_EVENT_JVM_SHUT_DOWN)) {
     JVMPI_Event ev;
     std::memset(&ev, 0, sizeof ev);
@@ -204,10 +295,12 @@
 
 }  // namespace
 
-void classFileLoadHook(jvmtiEnv* jvmti, JNIEnv* jni, jclass, jobject, const char*, jobject, jint len,
+void classFileLoadHook(jvmtiEnv* jvmti, JNIEnv* jni, jclass, jobject, const char* name, jobject, jint len,
                        const unsigned char* data, jint* newLen, unsigned char** newData) {
   // Returning early leaves newData and newLen untouched, so the VM keeps the original class bytes.
   if (!isEnabled(JVMPI_EVENT_CLASS_LOAD_HOOK) || data == nullptr || len <= 0) return;
+  // Checked only for classes that would be delivered, so the rules count nothing else.
+  if (skippedByRule(name)) return;
   HookFrame frame;
   frame.jvmti = jvmti;
   frame.count = 0;
@@ -228,7 +321,7 @@
   try {
     delivered = notifyEvent(&ev);
   } catch (...) {
-    platformLog(kPlError, "class-load hook consumer failed; the class is loaded unchanged");
+    platformLog(kPlError, "class-load hook consumer failed; the class is loaded unchanged (%s)", classLabel(name));
   }
   tHookFrame = frame.outer;
 
@@ -244,7 +337,8 @@
       keep = out;
     } else {
       // Not from malloc_f: the VM only accepts its own memory, so copy it.
-      platformLog(kPlWarn, "class-load hook returned a buffer not from its allocation function; copied");
+      platformLog(kPlWarn, "class-load hook returned a buffer not from its allocation function; copied (%s)",
+                  classLabel(name));
       unsigned char* copy = nullptr;
       // If Allocate fails, keep stays null and the class loads unchanged.
       if (jvmti->Allocate(outLen, &copy) == JVMTI_ERROR_NONE) {
@@ -267,8 +361,11 @@
 
 // Registers the lifecycle, hook, method and GC callbacks on jvmti, and enables only VM init and
 // death and thread start and end here. The other callbacks are registered, but their events are
-// not enabled by this function.
+// not enabled by this function. Also reads which classes the class-load hook leaves out.
 void installEventCallbacks(jvmtiEnv* jvmti, jvmtiEnv* tagJvmti) {
+  // Comes first, so the rules are in place before any class reaches the hook. If reading fails, no
+  // class is left out.
+  guardedVoid("readSkipRules", [] { readSkipRules(); });
   jvmtiEventCallbacks cb;
   std::memset(&cb, 0, sizeof cb);
   cb.VMInit = onVMInit;
